The GUI benchmark measures 4,000 small blended quads with one draw call per quad, and it does so only with our device's 32-bit surfaces. Its time therefore mixes the cost of issuing calls with the cost of drawing, and its table row stops before the 16-bit columns. Please also measure the same quads submitted in a single call, on both our device and llvmpipe, and run our GUI benchmarks at 16 bits too. Below the table, print what an extra draw call costs each renderer. The existing GUI benchmark names should stay as they are, so that current filters still find them.

The GUI part of this benchmark has one shape today. BM_OursGui issues a DrawPrimitive of four strip vertices for each of the GUI_QUADS quads between BeginScene and EndScene. BM_MesaGui does the same with glDrawArrays, four vertices at a time, followed by glFinish. Each function is registered once, under "ours/gui 4000 quads" and "llvmpipe/gui 4000 quads", and main prints one row from the two times.

That single number cannot be broken down. If our row is slower than llvmpipe, the cause may be the work done on every call or the blending and sampling of small quads, and nothing in the output separates the two. The comment in BM_MesaGui says that merging the calls would no longer compare the cost of a draw call. That is a good reason to keep the existing form, but it is also a reason to put a merged form next to it, because the difference between the two is what isolates the call.

The second gap is colour depth. The header comment says that the passes run into R5G6B5 targets and textures too, and the comment near the end of main admits that the GUI batch has no 16-bit run, so its row ends early. The GUI function creates its target and atlas without naming a format. A GUI batch is many tiny rectangles rather than one large one, so its 16-bit ratio may well differ from that of the full-target passes, and it is worth having.

The merged form has to draw the same thing as the separate one. The batch stores four vertices per quad in strip order, so I can derive a triangle list from it instead of generating a second random batch. The strip's triangles are vertices 0, 1, 2 and then 2, 1, 3, which keeps the same winding for both. For a quad with corners at (100, 50), (110, 50), (100, 66) and (110, 66), the list holds those corners in the order 0, 1, 2, 2, 1, 3. Across the batch, 16,000 vertices become 24,000, and the quads stay in their original sequence, which matters because blending over overlapping quads depends on order.

I make the list a const member function of GuiBatch, so the constructor and its sequence of random calls stay untouched. Both renderers then obtain the list from the same code, and neither can drift from the other. The conversion runs before the timed loop in both functions, so its cost never reaches a measurement.

The device header also offers D3DDP_QUADLIST, which draws a triangle list as rectangles where it can. I leave it out here. Using it would change how the quads are rasterized as well as how many calls submit them, and the two effects would blur again. A plain D3DPT_TRIANGLELIST on our side and GL_TRIANGLES on the other side are the closest equivalents to the existing strips.

The header also explains what our per-call figure means. Draws inside a scene with unchanged state are collected and drawn together, at EndScene at the latest. So our device already merges pixel work across the 4,000 calls, and what the separate form adds is mostly the validation and collection done on each DrawPrimitive. That is exactly the overhead I want to see.

On the GL side there is a lifetime question. The vertex pointers set by GlArrays are read at draw time, so the list must live as long as the loop that draws from it. I keep it as a local of BM_MesaGui declared before GlArrays, and the pointer is chosen once from either the list or the strip vertices. The loop then issues either one call for the whole list or the same 4,000 strip calls as before, with glFinish after either.

For registration I considered passing the form and the format as benchmark arguments, as the full-target passes do. Google Benchmark appends arguments to the displayed name, so the existing GUI entries would gain a suffix and an anchored filter could stop matching. Small lambdas that capture the form avoid this. The per-quad entries keep the names they have now, and the merged ones get a name of their own. An unanchored filter for "gui 4000 quads" will also select the merged runs, which seems the natural result.

The names now live in one table, and a helper prefixes the renderer. Registration, the table rows and the per-call lines all use these, so the old warning that a string in main must match the registered names is no longer needed. This matters more with six GUI registrations than it did with two, because a mismatch would silently drop a row or a column.

The table loop itself needs no new logic. It already looks up "ours16/" followed by the row name and prints both 16-bit columns when it finds a time. Once the GUI runs are registered under that prefix, a 32-bit time of 2 ms and a 16-bit time of 1.5 ms print 1.500 and 0.75, where the GUI row currently ends before those columns. Only the comment there has to change, because the absence of a 16-bit result now means that the run was filtered out or failed.

Below the table I print the difference between the two forms divided by the number of extra calls, which is GUI_QUADS - 1, because the merged form still makes one call. With 2 ms for separate calls and 1.2 ms for the single call, the difference is 800,000 ns over 3,999 calls, which prints as 200.1 ns. The raw times would let a reader work this out, but it is the figure the comparison exists for. A renderer that lacks either time gets no line, so filtered runs and builds without OSMesa print nothing misleading.

The figure is an estimate, and the comment should say so. The merged form passes six vertices per quad instead of four, so any extra vertex cost makes the difference slightly too small. Noise can even turn it negative when calls are very cheap. I print it as it comes, because clamping it to zero would hide that the measurement is at its limit.

This is a benchmark program, so I would check it by running it rather than with a unit test. The points to confirm are that both GUI rows appear with filled 16-bit columns, that the per-quad names are unchanged in the listing, and that a filter selecting only one form prints no per-call line. Comparing the target's pixels after one iteration of each form would additionally confirm that the list and the strips cover the same pixels, which the device's top-left rule leads me to expect.

@@ -1,12 +1,14 @@
 // The software Direct3D device against Mesa's llvmpipe (through OSMesa), the same work on
 // both in one run: chains of full-target textured quads that ping-pong between two 32-bit
-// textures, and a GUI-like batch of 4,000 small blended quads, one draw call each.
+// textures, and a GUI-like batch of 4,000 small blended quads, drawn in two forms: with one
+// draw call per quad, and with a single call for the whole batch.
 // Both use every hardware thread: our pool sizes itself to the hardware, and LP_NUM_THREADS
 // is set to the same count before the GL context is made (unless it is set already).
 // Every iteration ends with all pixels written (our draws are synchronous; GL gets glFinish).
-// The passes run into 16-bit (R5G6B5) targets and textures too (ours only). After the
-// Google Benchmark listing, a table prints milliseconds per pass, the ratio llvmpipe / ours
-// (above 1: ours is faster), and our 16-bit time against our 32-bit time.
+// The passes and the GUI batch run into 16-bit (R5G6B5) targets and textures too (ours only).
+// After the Google Benchmark listing, a table prints milliseconds per pass, the ratio
+// llvmpipe / ours (above 1: ours is faster), and our 16-bit time against our 32-bit time.
+// Below it stands what one extra draw call costs each renderer, taken from the two GUI forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -154,8 +156,27 @@
     dev->Release();
 }
 
+// How a GUI run hands its quads to the renderer. The values index kGuiNames.
+enum GuiForm { GUI_CALL_PER_QUAD, GUI_ONE_CALL, GUI_FORM_COUNT };
+const char* const kGuiNames[GUI_FORM_COUNT] = {"gui 4000 quads", "gui 4000 quads one call"};
+
+// GuiName("ours", GUI_CALL_PER_QUAD) gives "ours/gui 4000 quads".
+std::string GuiName(const char* who, int form) {
+    return std::string(who) + "/" + kGuiNames[form];
+}
+
 struct GuiBatch {
     std::vector<Quad> quads;  // 4 vertices per quad
+    // The same quads in the same order as one triangle list, 6 vertices per quad. The two triangles
+    // of a strip are 0 1 2 and 2 1 3, both with the same winding. The order of the quads matters,
+    // because they overlap and blend.
+    std::vector<Quad> TriangleList() const {
+        std::vector<Quad> list;
+        list.reserve(quads.size() / 4 * 6);
+        for (size_t i = 0; i < quads.size(); i += 4)
+            for (int k : {0, 1, 2, 2, 1, 3}) list.push_back(quads[i + k]);
+        return list;
+    }
     // The fixed seed gives both renderers identical quads. Reordering the rng calls would change
     // the whole batch.
     GuiBatch(int w, int h) {
@@ -181,10 +202,12 @@
     }
 };
 
-void BM_OursGui(benchmark::State& state) {
-    Surface target(1024, 768, 1), atlas(256, 256, 3);
+// The format applies to the target and the atlas alike, as in BM_OursPass.
+void BM_OursGui(benchmark::State& state, GuiForm form, PixelFormat format) {
+    Surface target(1024, 768, 1, format), atlas(256, 256, 3, format);
     IDirect3DDevice7* dev = MakeDevice(&target.mem);
     GuiBatch batch(1024, 768);
+    const std::vector<Quad> list = batch.TriangleList();
     dev->SetTexture(0, &atlas.mem);
     dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
     dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
@@ -200,8 +223,13 @@
     // before.
     for (auto _ : state) {
         dev->BeginScene();
-        for (int i = 0; i < GUI_QUADS; ++i)
-            dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &batch.quads[4 * i], 4, D3DDP_WAIT);
+        if (form == GUI_ONE_CALL) {
+            dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, list.data(), static_cast<DWORD>(list.size()),
+                               D3DDP_WAIT);
+        } else {
+            for (int i = 0; i < GUI_QUADS; ++i)
+                dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, &batch.quads[4 * i], 4, D3DDP_WAIT);
+        }
         dev->EndScene();
     }
     benchmark::DoNotOptimize(target.pixels.data());
@@ -339,7 +367,7 @@
     glDeleteTextures(2, tex);
 }
 
-void BM_MesaGui(benchmark::State& state) {
+void BM_MesaGui(benchmark::State& state, GuiForm form) {
     Gl& gl = TheGl();
     if (!gl.ok) {
         state.SkipWithError("no OSMesa context");
@@ -353,12 +381,18 @@
     GlCaseState(CASE_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     GlOrtho(1024, 768);
-    GlArrays(batch.quads.data());
+    // GL reads the vertices at draw time, so the list has to live until the loop has ended.
+    const std::vector<Quad> list = batch.TriangleList();
+    GlArrays(form == GUI_ONE_CALL ? list.data() : batch.quads.data());
     glFinish();
     for (auto _ : state) {
-        // One call per quad, to match the DrawPrimitive calls of BM_OursGui; merging them would no
-        // longer compare the cost of a draw call.
-        for (int i = 0; i < GUI_QUADS; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        // The calls match the DrawPrimitive calls of BM_OursGui in both forms, so that the
+        // difference between the forms is the cost of the calls on either side.
+        if (form == GUI_ONE_CALL) {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.size()));
+        } else {
+            for (int i = 0; i < GUI_QUADS; ++i) glDrawArrays(GL_TRIANGLE_STRIP, 4 * i, 4);
+        }
         glFinish();
     }
     glDeleteTextures(1, &atlas);
@@ -412,10 +446,25 @@
                 ->UseRealTime();
 #endif
         }
-    benchmark::RegisterBenchmark("ours/gui 4000 quads", BM_OursGui)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int f = 0; f < GUI_FORM_COUNT; ++f) {
+        // The form and the format are captured, not passed as benchmark arguments: arguments would
+        // be appended to the names in the listing, which filters match against.
+        const GuiForm form = static_cast<GuiForm>(f);
+        auto ours = [form](benchmark::State& state) { BM_OursGui(state, form, PixelFormat::X8R8G8B8); };
+        auto ours16 = [form](benchmark::State& state) { BM_OursGui(state, form, PixelFormat::R5G6B5); };
+        benchmark::RegisterBenchmark(GuiName("ours", f).c_str(), ours)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(GuiName("ours16", f).c_str(), ours16)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 #ifdef ZENTROVA_HAVE_OSMESA
-    benchmark::RegisterBenchmark("llvmpipe/gui 4000 quads", BM_MesaGui)->Unit(benchmark::kMillisecond)->UseRealTime();
+        auto mesa = [form](benchmark::State& state) { BM_MesaGui(state, form); };
+        benchmark::RegisterBenchmark(GuiName("llvmpipe", f).c_str(), mesa)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 #endif
+    }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -424,9 +473,7 @@
     std::vector<std::string> rows;
     for (int c = 0; c < CASE_COUNT; ++c)
         for (int s = 0; s < 3; ++s) rows.push_back(PassName("", c, s).substr(1));
-    // Must match the part after the slash in the two GUI names registered above, or the row
-    // disappears from the table.
-    rows.push_back("gui 4000 quads");
+    for (int f = 0; f < GUI_FORM_COUNT; ++f) rows.push_back(kGuiNames[f]);
     for (const std::string& row : rows) {
         auto o = reporter.ms.find("ours/" + row), m = reporter.ms.find("llvmpipe/" + row);
         auto o16 = reporter.ms.find("ours16/" + row);
@@ -440,11 +487,23 @@
             std::printf(" %12s %8s", "-", "-");
         else
             std::printf(" %12.3f %8.2f", m->second, m->second / o->second);
-        // 1.5 ms at 16 bits against 2 ms at 32 bits prints 0.75. The GUI batch has no 16-bit run,
-        // so its row ends before these columns.
+        // 1.5 ms at 16 bits against 2 ms at 32 bits prints 0.75. A row whose 16-bit run failed or
+        // was filtered out ends before these columns.
         if (o16 != reporter.ms.end()) std::printf(" %10.3f %9.2f", o16->second, o16->second / o->second);
         std::printf("\n");
     }
+    // Both GUI forms draw the same quads, so the difference of their times is what the additional
+    // GUI_QUADS - 1 calls cost: 2 ms against 1.2 ms prints 200.1 ns. It is an estimate. The single
+    // call passes 6 vertices per quad instead of 4, which makes it slightly low, and noise can
+    // push it below zero when calls are very cheap.
+    for (const char* who : {"ours", "ours16", "llvmpipe"}) {
+        auto each = reporter.ms.find(GuiName(who, GUI_CALL_PER_QUAD));
+        auto one = reporter.ms.find(GuiName(who, GUI_ONE_CALL));
+        // Needs both forms, so a renderer with only one of them gets no line.
+        if (each == reporter.ms.end() || one == reporter.ms.end()) continue;
+        const std::string label = std::string("extra draw call, ") + who;
+        std::printf("%-40s %10.1f ns\n", label.c_str(), (each->second - one->second) * 1e6 / (GUI_QUADS - 1));
+    }
     benchmark::Shutdown();
     return 0;
 }
